WinSDK_SendMouseButton works out the wParam of its mouse message with five near-identical checks, and the mask values those checks rely on are defined far away at the top of the file. The correspondence between the button and shift masks and the MK_ flags should be readable in one place, without the repeated checks. Every message sent must stay exactly as it is today.

WinSDK_SendMouseButton receives two masks, button and shift, and translates them into the MK_ flags that travel in the wParam of WM_LBUTTONDOWN or WM_LBUTTONUP. Today it does this with five if statements of the same shape: test one bit, then OR one flag into keys. The bits are named by kLeftButton, kRightButton, kMiddleButton, kShiftKey and kCtrlKey at the top of the anonymous namespace, while the flags appear only in the function body. To check the translation, I have to read both places and pair them up myself. The statements differ only in which mask, bit and flag they use, so this is really data written as control flow.

I put the pairs into two small constexpr tables, kButtonFlags and kShiftFlags, and let one helper, MouseFlags, walk a table and collect the flags whose bits are set in the mask. There are two tables because the masks overlap: bit 1 means the left button in button but the Shift key in shift. The five named constants then have no purpose, because each bit stands right beside the MK_ name that says what it is. The helper takes the table as an array reference, so its length comes from the type and no count has to be kept in step.

A shorter route would be to use the numeric values directly, since MK_LBUTTON and MK_RBUTTON happen to equal button bits 1 and 2. I don't want that: the middle button is 4 in the mask, while MK_MBUTTON is 0x0010, and the shift bits need moving as well. Shifts and masks would hide exactly the correspondence I want to make readable. The explicit pairs also leave no doubt about Alt, which is 4 in the shift mask and has no MK_ flag. It simply has no entry in kShiftFlags, and the remark about it belongs beside that table.

The results stay the same. With button 3 and shift 2, the present checks combine MK_LBUTTON, MK_RBUTTON and MK_CONTROL, so wParam is 1 + 2 + 8 = 11. The tables select the same three flags and also give 11. With button 4 and shift 5, which is Shift together with Alt, both forms give MK_MBUTTON and MK_SHIFT, or 20, and the Alt bit is dropped. Two zero masks give 0, and any bit without an entry is ignored, just as no if statement tests it today.

The signature, the choice between WM_LBUTTONUP and WM_LBUTTONDOWN, and the packed point are untouched, so KVXEdit, which forwards its button and shift values with the point (0, 0), needs no change. A test should record the wParam that a window procedure receives: one case for each single bit, the 3 and 2 combination expecting 11, and a shift of 4 expecting no shift flag at all. The single-bit cases matter most, because a wrong pair in a table is the one mistake this form still allows.

@@ -11,12 +11,27 @@
 
 namespace {
 
-constexpr std::int32_t kLeftButton = 1;
-constexpr std::int32_t kRightButton = 2;
-constexpr std::int32_t kMiddleButton = 4;
-constexpr std::int32_t kShiftKey = 1;
-constexpr std::int32_t kCtrlKey = 2;
+// One bit of a button or shift mask and the MK_ flag it becomes in a mouse message.
+struct SMaskFlag {
+    std::int32_t bit;
+    WPARAM flag;
+};
+
+constexpr SMaskFlag kButtonFlags[] = {{1, MK_LBUTTON}, {2, MK_RBUTTON}, {4, MK_MBUTTON}};
+// Alt (4) has no MK_ flag, so it has no entry here and is dropped.
+constexpr SMaskFlag kShiftFlags[] = {{1, MK_SHIFT}, {2, MK_CONTROL}};
 constexpr LPARAM kKeyUpFlags = 0xC0000000;
+
+template <std::size_t N>
+WPARAM MouseFlags(const SMaskFlag (&table)[N], std::int32_t mask)
+{
+    WPARAM flags = 0;
+    for (const SMaskFlag& entry : table) {
+        if (mask & entry.bit)
+            flags |= entry.flag;
+    }
+    return flags;
+}
 
 RECT EdgesIncluded(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -98,19 +113,8 @@
 void WinSDK_SendMouseButton(HWND window, bool buttonUp, std::int32_t button, std::int32_t shift, std::int32_t x,
                             std::int32_t y)
 {
-    WPARAM keys = 0;
-    // For example button 3 with shift 2 gives MK_LBUTTON, MK_RBUTTON and MK_CONTROL; Alt (4) has
-    // no MK_ flag and is dropped.
-    if (button & kLeftButton)
-        keys |= MK_LBUTTON;
-    if (button & kRightButton)
-        keys |= MK_RBUTTON;
-    if (button & kMiddleButton)
-        keys |= MK_MBUTTON;
-    if (shift & kShiftKey)
-        keys |= MK_SHIFT;
-    if (shift & kCtrlKey)
-        keys |= MK_CONTROL;
+    // For example button 3 with shift 2 gives MK_LBUTTON, MK_RBUTTON and MK_CONTROL.
+    const WPARAM keys = MouseFlags(kButtonFlags, button) | MouseFlags(kShiftFlags, shift);
     SendMessageW(window, buttonUp ? WM_LBUTTONUP : WM_LBUTTONDOWN, keys, MAKEPOINTLPARAM(x, y));
 }
 
